A player's name can only be typed when the player is created. A typo stays for good unless the player is deleted along with his progress, and clicking the current player's row in the player list does nothing.

Clicking that row should open the name entry to rename him, starting from his present name and titled with it. Confirming saves the new name, and cancelling or leaving the field empty keeps the old one. All of these return to the player list. A quick second click right after choosing a player must not start a rename. Entering a new player's name stays as it is.

The player list reacts to a click in draw_list_row, and only under the condition `r == BUTTON_CLICKED && current_player != s`. A click on any other row makes that player current and calls savesettings(0). A click on the row of the player who is already current falls through without effect, although the row still changes to TONE_HOVER under the pointer, as if it had something to offer.

The name entry works only for new players. prepare_name_entry stores the previous player in name_prev_player, makes the slot current and clears its name. cancel_name then clears the name again and goes back to the previous player. If I sent an existing player through either function, he would lose his name, and an empty name is how this program marks a free slot. Renaming therefore needs its own way in and its own way out, while the typing, the name field, the letter grid and the two buttons can be shared.

For the way in I use the unused click on the current row. A separate rename button would need a label, and labels come from the text catalogues, where I cannot assume a suitable entry exists. It would also have to fit into the row of buttons under the list. The row already reacts through popup_area, so whatever can press a row to choose a player can press it again to rename him. The cost is that no words announce the feature. I accept that, because the row already lights up under the pointer.

One hazard comes with that choice. Many people double-click list entries, and the second click of such a pair would land on a row that has just become current. I record frame_count in row_chosen_frame when a click changes the player, and I ignore a click on the current row until DOUBLE_CLICK frames have passed. DOUBLE_CLICK is FRAME_HZ / 2, which is 25 frames or half a second at the 50 Hz frame rate. The initial value of row_chosen_frame is -DOUBLE_CLICK, so the guard does not block a rename when nobody has been chosen in this run.

The next question is where the typed text lives. For a new player the entry types straight into player_name[current_player]. For a rename I could do the same and put the old name back on cancel, but then the slot would hold a half-typed or even empty name while the popup is open. The shell has save_on_the_way_out for an unexpected end, and it would probably write that state to the profile. The comments in players.h say that a name which reads as nothing makes the file count as damaged. A separate rename_draft avoids the risk, because the slot keeps its old name until the player confirms.

With the draft, cancelling is simple: cancel_name forgets the rename and sets popup_id to POPUP_PLAYERS. It must branch before the line that clears the name, otherwise Esc would wipe an existing player's name. The current player never changes during a rename, so neither name_prev_player nor a savesettings call is involved.

Confirming passes the draft through safe_name, which players.h describes as removing control characters and spaces at either end and limiting the length to 12 characters. If the result is empty, the old name stays. Falling back on defaultplayername, as the new-player path does, would be wrong here, because it would need the slot's name to be empty and would replace a real name with a generic one. If the result equals the present name, nothing is written. Otherwise the slot takes the new name and saveplayer writes it at once, as the comment at the top of the file promises for each change. The sound is the same SFX_SELECT, and the list comes back so that the result can be seen there.

I mark a rename with rename_slot, and a small renaming() helper compares it with current_player. Tying the state to a slot is safer than a bare flag, because a leftover value means nothing once another player is current. prepare_name_entry sets rename_slot to 0, so a new player's entry never inherits a rename. frontend/menu.cpp calls that function for the first player, and it gets the same behaviour as before.

Starting a rename also has to call flush_keys, as prepare_name_entry does. If Enter presses the focused row, its character is probably still waiting in the queue. shownameentry would then read CHAR_ENTER on its first frame and confirm before the player could type anything.

The title needs care too. The entry draws menu_text(5, 1), which was chosen for new players and may not suit a rename. I show the player's present name as the title instead. This needs no new text, and it keeps the old name in view while the field below changes. drawpopupframe takes any string and, according to its comment in frontend.h, fits the title into its band.

Take slot 3, named "ROOK", as the current player. Today a click on his row leaves popup_id at POPUP_PLAYERS, however often it is repeated. Afterwards the click opens POPUP_NAME with "ROOK" both in the field and as the title. One backspace and an S give "ROOS" in the draft while player_name[3] is still "ROOK". Enter stores "ROOS", and Esc leaves "ROOK". If slot 3 only became current by a click at frame 1000, a click at frame 1010 is ignored because 10 is less than 25, while one at frame 1040 opens the entry.

A test should pin down that the slot's name stays unchanged while the player types, that confirming changes and saves it, and that cancelling or confirming an empty or blank draft keeps it. It should also check the double-click guard on both sides of 25 frames. Finally, it should check that a new player's entry still clears the slot's name on cancel, even directly after a rename.

@@ -1,5 +1,6 @@
-// popup_players.cpp -- the popups about players: the player list, the name entry, deleting
-// a player, the ranking and the difficulty choice. Every change to a player is saved at once.
+// popup_players.cpp -- the popups about players: the player list, the name entry (for a new
+// player and for renaming one), deleting a player, the ranking and the difficulty choice.
+// Every change to a player is saved at once.
 //
 // [SECTION] Player list  [SECTION] Name entry  [SECTION] Delete player  [SECTION] Ranking
 // [SECTION] Difficulty
@@ -20,7 +21,13 @@
 constexpr float ROW_ABOVE = 35, ROW_BELOW = 5;  // ... and this far above and below its line
 constexpr float MARKER_RISE = 15;   // the current row's marker above its line
 
+// Frames after a row was chosen in which another click on it is the rest of a double click.
+constexpr int DOUBLE_CLICK = FRAME_HZ / 2;
+
 static int name_prev_player = -1;   // the player current before the name entry, -1 none
+static int rename_slot = 0;         // the slot the name entry renames, 0 for a new player
+static std::u32string rename_draft; // the new name as typed so far; the slot keeps the old one
+static int row_chosen_frame = -DOUBLE_CLICK;  // when a click in the list last chose a player
 
 static void new_player() {
   int s = first_free_slot();
@@ -30,14 +37,28 @@
   popup_id = POPUP_NAME;
 }
 
-// One named player's row: name, level reached and score; clicking it makes him current.
+// Opens the name entry for a player who has a name already; it starts with that name.
+static void start_rename(int s) {
+  rename_slot = s;
+  rename_draft = player_name[s];
+  flush_keys();  // an Enter that pressed the row does not confirm the name at once
+  popup_id = POPUP_NAME;
+}
+
+// One named player's row: name, level reached and score; clicking it makes him current,
+// clicking the current player's row renames him.
 static void draw_list_row(int s, float line) {
   float mid = line - MARKER_RISE;
   int r = popup_area(center_x - ROW_HALF_W, line - ROW_ABOVE, center_x + ROW_HALF_W,
                      line + ROW_BELOW);
-  if (r == BUTTON_CLICKED && current_player != s) {
-    current_player = s;
-    savesettings(0);
+  if (r == BUTTON_CLICKED) {
+    if (current_player != s) {
+      current_player = s;
+      row_chosen_frame = frame_count;
+      savesettings(0);
+    } else if (frame_count - row_chosen_frame >= DOUBLE_CLICK) {
+      start_rename(s);
+    }
   }
   if (s == current_player) draw_img(listmarker_img, center_x, mid);
   Tone tone = r != BUTTON_IDLE ? TONE_HOVER : s == current_player ? TONE_CURRENT : TONE_INK;
@@ -75,6 +96,7 @@
 constexpr int CURSOR_BLINK = 12;     // the "_" shows for half of every 12 frames
 
 void prepare_name_entry(int s) {
+  rename_slot = 0;
   name_prev_player = current_player;
   current_player = s;
   player_name[s].clear();
@@ -99,7 +121,28 @@
   if (text_width(1, name + c, NAME_MEASURE_SCALE) < NAME_WIDTH_MAX) name += c;
 }
 
+// Whether the name entry is renaming the current player rather than naming a new one.
+static bool renaming() {
+  return rename_slot != 0 && rename_slot == current_player;
+}
+
+// The draft becomes the player's name; an empty one leaves him the name he has.
+static void confirm_rename() {
+  std::u32string name = safe_name(rename_draft);
+  if (!name.empty() && name != player_name[current_player]) {
+    player_name[current_player] = name;
+    saveplayer(current_player);
+  }
+  rename_slot = 0;
+  popup_id = POPUP_PLAYERS;
+  play_sfx(SFX_SELECT, center_x);
+}
+
 static void confirm_name() {
+  if (renaming()) {
+    confirm_rename();
+    return;
+  }
   defaultplayername();
   savesettings(0);
   saveplayer(current_player);
@@ -107,9 +150,14 @@
   play_sfx(SFX_SELECT, center_x);
 }
 
-// The slot stays free; from the player list the previous player comes back, from the
-// first start there is no player.
+// A player being renamed keeps his name. A new player's slot stays free; from the player
+// list the previous player comes back, from the first start there is no player.
 static void cancel_name() {
+  if (renaming()) {
+    rename_slot = 0;
+    popup_id = POPUP_PLAYERS;
+    return;
+  }
   if (valid_slot(current_player)) player_name[current_player].clear();
   current_player = name_prev_player;
   savesettings(0);
@@ -149,13 +197,15 @@
 
 void shownameentry() {
   typing_frame = frame_count;
-  drawpopupframe(center_x, center_y, 1, menu_text(5, 1));
+  // A rename is titled with the name the player still has.
+  drawpopupframe(center_x, center_y, 1,
+                 renaming() ? player_name[current_player] : menu_text(5, 1));
   popup_text(2, menu_text(5, 2), center_x, center_y - 55, 3, 1, TONE_INK);
   if (!valid_slot(current_player)) {
     closepopup();  // nobody to name
     return;
   }
-  std::u32string& name = player_name[current_player];
+  std::u32string& name = renaming() ? rename_draft : player_name[current_player];
   int code = get_char();
   if (code == CHAR_ENTER) {
     confirm_name();
